The tests for the main window's disposal print button answer its clinic name question with No both times. After the second click they count one message without checking which one it is. No test in this file shows what happens when the user answers Yes. We want the Yes path covered: the clinic information window comes first, then the form opens, and the printout is headed by the name stored in between. Once a name is stored, the next click should ask nothing. The No path should also confirm that it is the question that returns.

The button's existing test scripts `MessageAnswer::No` for both clicks. After the first click it compares the message texts with the clinic name question followed by the request to choose a patient. After the second click, with row 0 selected, it only checks that `run.messages.size()` is 1, that `DisposalFormWindow` was opened and that the patient became the current one. The Yes answer, the one that lets the user repair the missing name, is not exercised there.

`askForClinicName` is documented to open the clinic information window on Yes and to let the command go on whatever the answer. That gives two things worth pinning down. The form must still open after the clinic information window, and it must print under the name that has just been stored, not under the empty one that caused the question. If the command stopped after Yes, or kept a name it had read before the question, the present checks would still pass.

I add one test that selects the row first, so that the question is the only message to expect. The clinic name is emptied, Yes is scripted, and `onModal` treats the two windows differently by object name. The form gets its print button clicked. For the other window the callback stores 测试诊所 through `test::setClinicName` and returns the window's result. The recorded list must then hold two windows with `DisposalFormWindow` second, and the first text of the only report call must be 测试诊所患者处置单.

Writing the setting from the callback is a deliberate choice over filling in the clinic information window's own boxes. How that window saves is its own subject, and driving its controls here would tie this test to names that have nothing to do with the disposal form. What matters for the button is only that a name exists by the time the first window closes. For the same reason I check the number of windows and the name of the last one, and leave the object name of the first unasserted.

A second click in the same test covers the state that Yes leads to. The name is now stored, so no message may appear and the form must be the only window opened. I clear both `run.messages` and `run.modalWindowsOpened` before that click, because both accumulate. The check with `test::onlyCall` has to come before it as well, since the callback prints again on the second click and there would then be two report calls.

The long question text is now needed in three comparisons, so I move it into a static function of the fixture, `clinicNameQuestion`, keeping its wording and its `\r\n` exactly. The request to choose a patient stays a literal because it is used once. With the text at hand, the second click of the No test can compare the whole message list instead of a count. Nothing is loosened by that, because a list equal to one given text also has exactly one element.

Two inputs show the difference. Suppose the second click after No produced a single message, but it was 请在列表中选择您要打印处置单的患者。 The present size check gets 1 and passes; only the window check and the current-patient check beside it could notice anything. The new comparison fails and shows both texts. Now suppose Yes is answered and 测试诊所 is stored while the first window is open. No present check looks at that case, whereas the new test expects 测试诊所患者处置单 as text 0 and 张三 as text 3.

The new test reads the report texts with `value()`, so a missing call fails the comparisons and does not index into an empty list. The comment at the top of the file says what the last tests cover, so it has to mention both answers. The program itself needs no change: the expectations rest on the documented behaviour of the print command and on the title being the clinic name followed by 患者处置单. I still have to confirm by running the test that the clinic information window passes through `onModal`, which is probably so, since `Seams` records the modal windows opened.

@@ -3,7 +3,8 @@
  * acts on the open window and collects values, which are checked once it has closed. The form
  * combines three sources: personal data from the patient record, sections from a row of the case
  * list, and the number, visit time and department from the boxes. The last tests cover the main
- * window's button and which windows store the department.
+ * window's button, with both answers to its question about the clinic name, and which windows
+ * store the department.
  */
 #include "app/MainWindow.h"
 #include "cases/CaseOpeners.h"
@@ -65,6 +66,11 @@
         QStringList texts;
         for (int column = 0; column < list.columnCount(); ++column) texts.append(list.item(row, column)->text());
         return texts;
+    }
+    // What the main window's button asks while no clinic name is stored.
+    static QString clinicNameQuestion() {
+        return QStringLiteral("您为添加诊所名称，建议添加诊所信息后在使用打印功能，此时将会在病例/处置单上显示"
+                              "您的诊所名称。\r\n是否现在添加诊所信息？");
     }
     // Reads the settings anew at each call, so it shows what a window has just written.
     static QString storedDepartment() { return program().settings().read(printSection, department); }
@@ -195,9 +201,7 @@
     run.answer({MessageAnswer::No});
     button->click();
     EXPECT_EQ(run.messageTexts(),
-              (QStringList{QStringLiteral("您为添加诊所名称，建议添加诊所信息后在使用打印功能，此时将会在病例/处置单上显示"
-                                          "您的诊所名称。\r\n是否现在添加诊所信息？"),
-                           QStringLiteral("请在列表中选择您要打印处置单的患者。")}));
+              (QStringList{clinicNameQuestion(), QStringLiteral("请在列表中选择您要打印处置单的患者。")}));
     EXPECT_EQ(run.messages.last().title, QStringLiteral("提示"));
     EXPECT_TRUE(run.modalWindowsOpened.isEmpty());
 
@@ -205,9 +209,42 @@
     run.answer({MessageAnswer::No});
     window.controls().patientList->selectRow(0);
     button->click();
-    EXPECT_EQ(run.messages.size(), 1);
+    EXPECT_EQ(run.messageTexts(), QStringList{clinicNameQuestion()});
     EXPECT_EQ(run.modalWindowsOpened, QStringList{QStringLiteral("DisposalFormWindow")});
     EXPECT_EQ(program().currentMedicalRecordId, test::patientNumber);
+}
+
+// Answering Yes opens the clinic information window before the form. The name stored meanwhile
+// heads the printout, and the next click asks nothing.
+TEST_F(DisposalFormWindowTest, MainWindowsButtonPrintsUnderTheClinicNameStoredAfterYes) {
+    test::storePatientWithTwoVisits();
+    test::setClinicName({});
+    MainWindow window{program()};
+    window.patientList().loadPatientPage(true);
+    window.controls().patientList->selectRow(0);
+
+    run.answer({MessageAnswer::Yes});
+    // Stands in for saving in the clinic information window, whose own boxes are not the subject.
+    run.onModal = [](QDialog& opened) {
+        if (opened.objectName() == QStringLiteral("DisposalFormWindow"))
+            click(opened, "按钮_确定打印处置单");
+        else
+            test::setClinicName(QStringLiteral("测试诊所"));
+        return opened.result();
+    };
+    window.controls().printDisposal->click();
+    EXPECT_EQ(run.messageTexts(), QStringList{clinicNameQuestion()});
+    EXPECT_EQ(run.modalWindowsOpened.size(), 2);
+    EXPECT_EQ(run.modalWindowsOpened.value(1), QStringLiteral("DisposalFormWindow"));
+    const QStringList texts = test::onlyCall("PrintTreatmentReport");
+    EXPECT_EQ(texts.value(0), QStringLiteral("测试诊所患者处置单"));
+    EXPECT_EQ(texts.value(3), QStringLiteral("张三"));
+
+    run.messages.clear();
+    run.modalWindowsOpened.clear();
+    window.controls().printDisposal->click();
+    EXPECT_TRUE(run.messages.isEmpty());
+    EXPECT_EQ(run.modalWindowsOpened, QStringList{QStringLiteral("DisposalFormWindow")});
 }
 
 // All three windows open with the stored department, but only a print from NewCaseWindow changes
